Some of the parameter binding tests accept results they should reject. The probe type adds every counter it sees into one int, so a total of 2 can mean one binding at counter 2 or two bindings at counter 1. When two parameters share that int, nothing shows whose type was bound. The test with two prefixes for one namespace only counts errors, so any single error satisfies it. The tests should establish how often and at which counter a type is bound, which parameter is rejected and why, and which variable a name finds afterwards. Parameter binding itself must stay as it is.

I start with ProbeType, because the type-binding test can only be as precise as what the probe writes down. Its bindInfoForProlog adds prolog.nextLocalVariableID() to an int owned by the test. The comment above it presents the addition as a benefit, since one int can then record several bindings in turn. What the int holds is a total, however, and a total loses both the number of bindings and the counter value at each of them.

The first check in BindsItsTypeAfterTheName expects bound to be 2. With correct binding, the name takes ID 1, the counter moves to 2, and the type is bound once and sees 2. A faulty parameter that bound its type twice before taking its ID would add 1 and 1, which also gives 2. The check is meant to prove that the name comes first, and that wrong order satisfies it.

To be fair to the present test, a parameter that always bound its type twice would be caught by the later check. The duplicate would then add 2 twice, and the total would be 6 instead of 4. That is an accident of the numbers, though, and the failure would appear at a line about the rejected name and not at the line about the order. I want the check on the order to fail by itself when the order is wrong.

The second weakness in that test survives to its end. Both parameters hold a ProbeType that refers to the same int, and the final check expects 4. If binding the duplicate somehow bound the first parameter's type again and left its own type alone, the int would still go from 2 to 4. The comment claims that the type is bound even when the name is rejected, but the number cannot say which type that was.

The remedy is to let the probe append instead of add. ProbeType takes a reference to a std::vector<int64_t> and pushes the counter on each binding. One binding at 2 gives a vector holding just 2, while two bindings at 1 give a vector holding 1 and 1, so the comparison fails where it should. The element type is int64_t because nextLocalVariableID returns that, and this also removes the silent narrowing into an int.

I considered keeping the int and storing the last counter instead of summing. That would separate one binding at 2 from two bindings at 1, because the stored value would be 1 in the faulty case. It would still hide a repeated binding at the same counter, however, which is exactly what happens around a rejected name, where the counter does not move. A second int for the number of calls would help, but then each test has to read two values that a vector already combines.

With the new probe, the type test divides naturally into three. BindsItsTypeAfterTheName keeps its name and covers a single parameter: it has ID 1 and its type saw 2, once. A second test covers the rejected duplicate and gives each type a vector of its own. The expected result is 2 in both vectors, so a repeat binding of the first type would show up as a second entry in the first vector and an empty second vector.

The third type test binds two parameters with different names, "a" and "b", and lets their types share one vector. The first type sees 2 and the second sees 3, because each name has taken its ID by the time its own type is bound. Here the shared vector is useful, since it preserves the order in which the two types were bound. Under the summing probe the same run would give 5, which 1 and 4 would give as well.

TwoPrefixesOfOneNamespaceMakeOneName has a similar problem outside the probe. It declares p and q for urn:p, binds p:a and q:a, and checks only that the prolog holds one error. Any single error passes, including one that has nothing to do with duplicate names, and nothing says which parameter kept its ID. I compare the full error text with errorsOf, which expects error 39 and its message, and that comparison still implies exactly one error.

In the same test I pin the outcome for both parameters: p:a has ID 1, q:a has 0, and the counter stands at 2. I also look up the QName with local part "a" and namespace urn:p, and expect 1. That lookup states the point of the test directly, because the name belongs to the namespace and not to either prefix, and it leads to the variable of the parameter that was accepted.

SecondOfOneNameIsError39AndTakesNoID already checks the error and the three IDs, so it needs little. What it leaves open is what the prolog answers for "a" after the rejection. A parameter could be left with ID 0 and yet disturb the mapping of the name. I therefore expect the lookup of "a" to give 1 and that of "b" to give 2, with the counter at 3, since only two IDs have been handed out.

SameLocalPartInAnotherNamespaceIsAnotherName is the counterpart. It checks that there is no error and that p:a has ID 2, but it says nothing about the plain "a". I add that "a" has ID 1, and that the two QNames lead to 1 and 2 respectively. If the later parameter hid the earlier one in the lookup, the present checks would not notice, whereas the new ones would.

These expectations rest on behaviour the program already promises. XQueryProlog declares localVariableIDForQName as answering 0 when no local variable of that name is in scope, and XQueryParam::varID is 0 until the parameter is bound. The qName helper builds a name with a null namespace when it is given no URI, which is what a parameter name without a prefix probably resolves to, and the lookup of "b" relies on the same thing. I do not assert whether a type is bound when the prefix is unknown, because that still has to be checked against the binding code.

A few details follow from the new probe. Each vector has to outlive the types that refer to it, so the tests declare the vectors before the parameters, and the comment on the constructor says so. The file uses int64_t, std::string and std::vector by name, so I include their standard headers directly. The comment that praises the summing goes away, and in its place stands the reason why a sum is not enough.

@@ -13,20 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace xquery {
 namespace {
 
-// A sequence type that notes when it is bound.
+// A sequence type that notes the prolog's local variable counter each time it is bound.
 class ProbeType : public XQueryTypeDeclaration {
  public:
-  // The type kind is Item with no further part. It holds a reference to the caller's int, so that
-  // int must outlive the type.
-  explicit ProbeType(int& bound) : XQueryTypeDeclaration(Item, nullptr), _bound(bound) {}
-  // Adding the counter, rather than storing it, lets one int record several bindings in turn.
-  void bindInfoForProlog(XQueryProlog& prolog) override { _bound += prolog.nextLocalVariableID(); }
+  // The type kind is Item with no further part. It holds a reference to the caller's vector, so
+  // that vector must outlive the type.
+  explicit ProbeType(std::vector<int64_t>& seen)
+      : XQueryTypeDeclaration(Item, nullptr), _seen(seen) {}
+  // Each binding gets an entry of its own. A sum would not do: two bindings at counter 1 add up to
+  // the same number as one binding at counter 2.
+  void bindInfoForProlog(XQueryProlog& prolog) override {
+    _seen.push_back(prolog.nextLocalVariableID());
+  }
 
  private:
-  int& _bound;
+  std::vector<int64_t>& _seen;
 };
 
 TEST(VarDecl, KeepsItsParts) {
@@ -114,6 +122,11 @@
   EXPECT_EQ(list[0]->varID(), 1);
   EXPECT_EQ(list[1]->varID(), 0);
   EXPECT_EQ(list[2]->varID(), 2);
+  // "a" still leads to the variable of the first parameter: the rejected one does not take the name
+  // over. Only two IDs have been handed out.
+  EXPECT_EQ(prolog->localVariableIDForQName(qName("a")), 1);
+  EXPECT_EQ(prolog->localVariableIDForQName(qName("b")), 2);
+  EXPECT_EQ(prolog->nextLocalVariableID(), 3);
 }
 
 TEST(Param, SameLocalPartInAnotherNamespaceIsAnotherName) {
@@ -123,7 +136,11 @@
   const auto list = params({"a", "p:a"});
   for (const auto& param : list) param->bindInfoForProlog(*prolog);
   EXPECT_TRUE(prolog->errors().empty());
+  EXPECT_EQ(list[0]->varID(), 1);
   EXPECT_EQ(list[1]->varID(), 2);
+  // Each QName leads to its own variable, so neither parameter hides the other.
+  EXPECT_EQ(prolog->localVariableIDForQName(qName("a")), 1);
+  EXPECT_EQ(prolog->localVariableIDForQName(qName("a", "urn:p")), 2);
 }
 
 TEST(Param, TwoPrefixesOfOneNamespaceMakeOneName) {
@@ -132,7 +149,14 @@
   const auto prolog = prologOf({declareNamespace("p", "urn:p"), declareNamespace("q", "urn:p")});
   const auto list = params({"p:a", "q:a"});
   for (const auto& param : list) param->bindInfoForProlog(*prolog);
-  EXPECT_EQ(prolog->errors().size(), 1U);
+  // The text shows that the one error is about the duplicate name and nothing else.
+  EXPECT_EQ(errorsOf(*prolog),
+            (std::vector<std::string>{"39: more than one parameter with the same name"}));
+  EXPECT_EQ(list[0]->varID(), 1);
+  EXPECT_EQ(list[1]->varID(), 0);
+  // The name belongs to the namespace, not to a prefix, and leads to the variable of p:a.
+  EXPECT_EQ(prolog->localVariableIDForQName(qName("a", "urn:p")), 1);
+  EXPECT_EQ(prolog->nextLocalVariableID(), 2);
 }
 
 TEST(Param, UnknownPrefixLeavesItUnboundWithoutError) {
@@ -148,16 +172,43 @@
 
 TEST(Param, BindsItsTypeAfterTheName) {
   const auto prolog = prologOf({});
-  int bound = 0;
-  const auto first = XQueryParam::paramWithName(text("a"), make<ProbeType>(bound));
+  std::vector<int64_t> seen;
+  const auto param = XQueryParam::paramWithName(text("a"), make<ProbeType>(seen));
+  param->bindInfoForProlog(*prolog);
+  // The name takes ID 1 first and moves the counter to 2, so the type then sees 2. The single entry
+  // shows that it is bound once.
+  EXPECT_EQ(param->varID(), 1);
+  EXPECT_EQ(seen, (std::vector<int64_t>{2}));
+}
+
+TEST(Param, BindsItsTypeEvenWhenTheNameIsRejected) {
+  const auto prolog = prologOf({});
+  // Each type writes to a vector of its own, which tells whose type was bound.
+  std::vector<int64_t> seenByFirst;
+  std::vector<int64_t> seenByAgain;
+  const auto first = XQueryParam::paramWithName(text("a"), make<ProbeType>(seenByFirst));
+  const auto again = XQueryParam::paramWithName(text("a"), make<ProbeType>(seenByAgain));
   first->bindInfoForProlog(*prolog);
-  // The name takes ID 1 first and moves the counter to 2, so the type then sees 2.
-  EXPECT_EQ(bound, 2);
-  const auto again = XQueryParam::paramWithName(text("a"), make<ProbeType>(bound));
   again->bindInfoForProlog(*prolog);
-  // The duplicate "a" takes no ID, so the counter is still 2 and the sum becomes 2 + 2 = 4. The
-  // type is bound even when the name is rejected.
-  EXPECT_EQ(bound, 4);
+  EXPECT_EQ(errorsOf(*prolog),
+            (std::vector<std::string>{"39: more than one parameter with the same name"}));
+  EXPECT_EQ(again->varID(), 0);
+  // The duplicate "a" takes no ID, so its type sees the same counter as the first one did. The
+  // first type is not bound a second time.
+  EXPECT_EQ(seenByFirst, (std::vector<int64_t>{2}));
+  EXPECT_EQ(seenByAgain, (std::vector<int64_t>{2}));
+}
+
+TEST(Param, EachTypeSeesTheCounterAfterItsOwnName) {
+  const auto prolog = prologOf({});
+  // Both types write to one vector, which keeps the order of the bindings.
+  std::vector<int64_t> seen;
+  const auto first = XQueryParam::paramWithName(text("a"), make<ProbeType>(seen));
+  const auto second = XQueryParam::paramWithName(text("b"), make<ProbeType>(seen));
+  first->bindInfoForProlog(*prolog);
+  second->bindInfoForProlog(*prolog);
+  EXPECT_TRUE(prolog->errors().empty());
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
 }
 
 TEST(Param, EvaluatesToTheEmptySequence) {
